A plug-in scan that throws partway leaves lasting damage behind. When the scan runs on its own thread, the catalogue cache it had filled so far is still handed over for writing, so libraries it never reached drop out of the user's cache and are opened again at the next scan. In addition, a failed scan does not register the exit handler for libraries it opened for the first time, although they are already noted as opened.

A failed background scan should leave the cache file untouched. Instances should be released before plug-in exit handlers run, whether or not the scan finished. Successful scans should behave as before.

The scan has two effects that outlive the catalogue it returns: the cache that is written afterwards, and the exit handler that releases installed instances before the plug-in libraries run their own handlers. Both are handled correctly when the scan reaches its end. The background thread deliberately catches whatever the scan throws and carries it over in `fScanError`, so failure is an expected outcome here. Neither effect is handled correctly in that case.

The cache problem sits in the locked block at the end of the thread's lambda. `fUnsavedCache = std::move(cache)` runs whether or not `error` is set. If `ReadConfiguredFolders` throws after `cache` has been constructed, the cache already holds the libraries kept so far and none of the later ones. I know that `Save` replaces the stored entries with those kept since the last save, so writing this object erases entries for libraries that did not change at all.

Take a folder with `a.so`, `b.so` and `c.so`, where `a.so` and `c.so` match their cached entries and `b.so` has changed. Suppose reading `b.so` throws. Only `a.so` has been kept by then, yet the cache is still passed on, and saving it leaves a file with `a.so` alone. The next scan then has to open `c.so` as well as `b.so`. With the new condition `fUnsavedCache` stays empty in this case, so nothing from the failed scan is written and the entry for `c.so` survives.

The exit handler problem comes from the order of two steps. `ReadLibrary` calls `NoteLibraryOpened`, which puts the path into `gOpenedLibraries` for good. The matching `std::atexit` call stands at the very end of `ReadLadspaFolders`, behind the local flag `openedNewLibrary`. An exception between the two skips the registration but leaves the path in the set. `NoteLibraryOpened` answers true only for a path that is new to the set, so a later call for the same library gets false and has no reason to register anything.

With the same folder, suppose `b.so` has never been opened in this process and its descriptor function throws. Its path is already noted, because that happens before `entry(0)` is called. Today `openedFirst` is set to true, but the statement that merges it into `openedNewLibrary` never runs, and neither does the `std::atexit` line. If `b.so` is used for an instance later, its path is no longer new and no handler is registered on its account. Its own exit handlers can then free the descriptor while an instance still needs it. With the new code the handler is registered as the exception leaves the scan.

I want the registration tied to leaving the function, so a small guard object does it in its destructor. A try and catch around the loop would also work, but it needs a second `std::atexit` call and a rethrow, and the two paths could drift apart. Registering once per library directly in `ReadLibrary` is shorter still, but it would queue one handler for each newly opened library, where one handler per scan is enough.

The guard has to record the library before anything else in `ReadLibrary` can throw. That is why I pass it in and let it do the noting, instead of returning a flag through a reference that the caller merges afterwards. The call keeps its place right after the symbol look-up and before the descriptor function runs. The `IsLoaded` check stays as well, so a library that could not be loaded is not counted as opened.

The handler's position in the exit order must not change for a scan that succeeds. The guard is a local of `ReadLadspaFolders`, so its destructor runs after the loop has opened its last library, which is where the registration happens today. A scan that opens nothing new still registers nothing. The comment above `gOpenedLibraries` speaks of every scan that opened a library for the first time; this becomes true of failed scans too, and I say so there.

For the cache I prefer the condition at the handover to a check at the point of writing. The partial cache then never becomes visible outside the thread, and whoever saves `fUnsavedCache` does not need to know how the scan ended. The exception itself still travels through `fScanError` exactly as it does now, and `fScanRunning` is still cleared, so a waiting thread wakes up as before. If constructing the cache is what throws, there was nothing to hand over anyway.

A test for the cache could fill the cache file with several libraries, make a background scan throw in the middle, take its result and check that the file still holds every entry. The exit order is harder to pin down and probably needs a child process: a library whose descriptor function throws on its first call, an instance installed from it afterwards, and a clean exit. Successful scans with new libraries and with none should be covered alongside these cases, since their results must not move.

@@ -79,7 +79,8 @@
 // Plug-in libraries written in C++ free their descriptors in exit handlers of their own, which
 // the C library runs in the reverse order of registration (a library registers its handlers when
 // it is opened). Instances still installed at exit must go before that: the handler that releases
-// them is registered after every scan that opened a library for the first time, so it runs first.
+// them is registered after every scan, finished or failed, that opened a library for the first
+// time, so it runs first.
 std::mutex gOpenedLibrariesMutex;
 std::set<std::string> gOpenedLibraries;
 
@@ -92,6 +93,27 @@
   std::lock_guard<std::mutex> lock(gOpenedLibrariesMutex);
   return gOpenedLibraries.insert(path).second;
 }
+
+// Registers the exit handler at the end of a scan that opened a library for the first time, also
+// when the scan ends with an exception: the libraries it opened are noted by then, so no later
+// look at them would register the handler on their account.
+class AScanExitGuard {
+ public:
+  AScanExitGuard() = default;
+  AScanExitGuard(const AScanExitGuard&) = delete;
+  AScanExitGuard& operator=(const AScanExitGuard&) = delete;
+  ~AScanExitGuard() {
+    if (fOpenedNewLibrary) std::atexit(ReleaseInstancesAtExit);
+  }
+
+  // Notes a library the scan has just opened.
+  void LibraryOpened(const std::string& path) {
+    if (NoteLibraryOpened(path)) fOpenedNewLibrary = true;
+  }
+
+ private:
+  bool fOpenedNewLibrary = false;
+};
 
 // Adds `frames` samples of `from` into `into`; kept branch-free so the compiler vectorises it.
 void AddInto(float* __restrict into, const float* __restrict from, uint32_t frames) {
@@ -106,12 +128,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-// Opens the library and reads its descriptors; `opened` tells whether this opened it first.
-ALadspaCatalogueCache::Library ReadLibrary(const std::string& path, bool& openedFirst) {
+// Opens the library and reads its descriptors; `exitGuard` hears of the library as soon as it is
+// open, before any of its code that may throw is called.
+ALadspaCatalogueCache::Library ReadLibrary(const std::string& path, AScanExitGuard& exitGuard) {
   ALadspaCatalogueCache::Library library;
   ADynamicLibrary dynamic(path);
   auto entry = reinterpret_cast<LADSPA_Descriptor_Function>(dynamic.GetSymbol(kEntryPoint));
-  openedFirst = dynamic.IsLoaded() && NoteLibraryOpened(path);
+  if (dynamic.IsLoaded()) exitGuard.LibraryOpened(path);
   if (!entry || !entry(0)) return library;
   library.loadable = true;
   for (unsigned long i = 0; const LADSPA_Descriptor* d = entry(i); ++i) {
@@ -135,7 +158,7 @@
   std::vector<LadspaFXInfo> catalogue;
   std::set<fs::path> scanned;
   std::set<std::string> ownLabels;
-  bool openedNewLibrary = false;
+  AScanExitGuard exitGuard;
   for (std::size_t f = 0; f < order.size(); ++f) {
     const std::string& folder = order[f];
     const bool isOwnFolder = f == 0 && !ownPluginFolder.empty();
@@ -154,9 +177,7 @@
       if (cached) {
         library = *cached;
       } else {
-        bool openedFirst = false;
-        library = ReadLibrary(path, openedFirst);
-        openedNewLibrary = openedNewLibrary || openedFirst;
+        library = ReadLibrary(path, exitGuard);
         library.size = size;
         library.modifiedNs = modified;
       }
@@ -181,7 +202,6 @@
       }
     }
   }
-  if (openedNewLibrary) std::atexit(ReleaseInstancesAtExit);
   return catalogue;
 }
 
@@ -282,8 +302,9 @@
       const std::lock_guard<std::mutex> ended(fScanMutex);
       fCatalogue = std::move(catalogue);
       // Written by the first user: at the program's start the user's folder for it may not be
-      // made yet.
-      fUnsavedCache = std::move(cache);
+      // made yet. The cache of a scan that threw holds only the libraries it reached; writing it
+      // would forget all the others, so it is dropped and the file stays as it was.
+      if (!error) fUnsavedCache = std::move(cache);
       fScanError = error;
       fScanRunning = false;
     }
